The benchmark measures the GUI thread only while queued tasks report progress, so its task rows are created once and then stay. It gives no figure for the moment when many tasks finish together, for example after the user cancels everything, although each of them then has to leave the queued list and appear in the finished one. Please measure that for the same 1,000 tasks. Cover different finishing orders, and also the case where the finished list is the one on screen. Confirm that every task has moved. The existing progress load figure should keep its meaning.

The load run shows a tab, creates kTasks rows and then lets a ticker change the percent of those rows. Every TaskInfo it builds has state TaskState::Running, and the ticker changes only percent, endTime and the two speeds. No report ends a task, and the check at the bottom expects the queued table to hold kTasks rows still. The run therefore measures the updating of existing rows and nothing else.

The end of a task is a different kind of work for the lists. The queued list drops a task with its last update, and the finished list gains a row at its end. The queued model also keeps a map from task id to row, and rows below a removed one move up, so the cost of a removal probably depends on how many rows lie below it. When 1,000 tasks end together, that cost adds up on the GUI thread in one stretch, and a figure for steady progress says nothing about it.

The order of ending therefore matters. If the task in row 0 always ends first, the first removal has 999 rows below it, the next has 998, and so on, which makes 499,500 row shifts over the whole run. If the last row always ends first, there is nothing below it and the sum is 0. A single order would show either the worst or the best case without saying which, so I want both, and a scattered order between them.

I describe an order with two integers, first and step. The task that ends at position i is (first + i * step) % kTasks. With first 0 and step 1, the tasks end as 0, 1, 2. With first 999 and step 999, position 0 gives 999 and position 1 gives 1998 % 1000, which is 998, so the newest task ends first. The scattered order uses step 7919, the multiplier that the listing generator already uses, and it begins 0, 919, 838. The largest product is 999 * 7919, which fits easily in an int.

This form reaches each task exactly once only while step shares no factor with kTasks. That holds for 1 and for kTasks - 1 whatever kTasks is, but 7919 depends on the value chosen. I guard it with a static_assert on std::gcd, so a later change of kTasks cannot silently make some tasks end twice and others never. A random shuffle would also scatter the order, but it would need a fixed seed to be repeatable and would gain nothing here.

The visible list matters too. In the load run the queued list is in front, so a hidden finished list probably does less layout and painting when its rows arrive. A fourth data row therefore ends the tasks oldest first with the finished list in front. I do not cross both lists with all three orders, because the order mainly concerns removal from the queued list, and four rows keep the output readable.

QBENCHMARK does not suit this measurement. It may repeat its block, but a task that has ended cannot end again, so each round would have to create 1,000 fresh rows inside the measured part. I take wall time and thread CPU time once and print them with qInfo, as the load run does. The existing threadCpuSeconds already restricts the CPU figure to the calling thread.

The end reports should reach the tab the way progress reports do, as queued calls that carry their own copy of the TaskInfo. The ticker has that call inline, so I move it into postReport and use it from both places. Each progress report is still posted with Qt::QueuedConnection and still calls taskUpdateEvent with a copy, so the load run keeps measuring the same delivery.

The setup is shared in the same way. Building the tasks becomes runningTasks, and showing the tab and giving every task its row becomes showQueued. The fields are filled with the same values as before: the same id pattern, the same kinds by i % 5 and the same paths. The one difference in sequence is that the tasks are built before the tab is resized and shown, so their start time is read slightly earlier. This all still happens before cpuBefore is read in the load run, so the reported load does not include it.

I need to know when the last end report has been handled. A single processEvents call would probably deliver them all, but relying on that would tie the figure to the event dispatcher. Instead I post a queued quit for a local QEventLoop after the last report. Posted events of equal priority in one thread are delivered in posting order, so the loop ends only after all 1,000 reports have run. A loop that waited for the row counts would hang if a task failed to move, whereas here the checks fail and the run goes on.

Handling the reports is not quite all the user waits for, since the views may defer layout and painting. I therefore read the wall clock twice: once when the loop has ended, and once after a further processEvents that lets the deferred work run. The message gives both times in milliseconds and the CPU time of the whole stretch. Copying and posting the reports falls inside the measured part, as it does in the load run, where the ticker posts on the GUI thread as well.

The tasks end successfully, with percent 100 and an empty error. Some of them are uploads and deletions in /pub, and a successful task of that kind makes the tab refresh its listing when /pub is the folder shown. A freshly made tab has had no listing, so its current folder is probably not /pub and no refresh should start. The checks do not depend on this, but a refresh would disturb the timing.

Three checks state that the work was really done. The queued table must be empty, the finished table must hold kTasks rows, and row 0 of the finished model must hold the task that ended first. For the newest-first case that is task 999, whose id begins with 000003e7. Without the third check, a mistake in the order formula would leave the counts correct and the figures wrongly labelled. I set no time limit, because the opening comment says that these are figures and not a pass/fail test.

That opening comment lists what the program measures for docs/performance.md, so it has to name the new figure as well. The document itself can take the numbers once someone runs the benchmark on the reference machine. I also include vector directly, because a helper now returns one, and numeric for std::gcd.

@@ -1,9 +1,13 @@
 // Figures for docs/performance.md, not a pass/fail test: a 10,000-entry listing parsed and
-// shown in the remote table, re-sorted by each column, and the GUI thread's load while 1,000
-// queued tasks each report progress ten times a second.
+// shown in the remote table, re-sorted by each column, the GUI thread's load while 1,000
+// queued tasks each report progress ten times a second, and the time those tasks take to move
+// to the finished list when all of them end at once.
 //
 //     QT_QPA_PLATFORM=offscreen build/client/explorers_bench
 #include <time.h>
+
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +32,11 @@
 constexpr int kTasks = 1000;
 constexpr int kUpdatesPerSecond = 10;
 constexpr int kLoadSeconds = 5;
+
+// Steps through the tasks out of order. It reaches every task once only while it shares no
+// factor with kTasks.
+constexpr int kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, kTasks) == 1);
 
 // Builds one listing line per entry in the semicolon-separated form the explorer parses. Because
 // 7919 shares no factor with 10000, i * 7919 mod kEntries is a permutation of 0 to 9999, so names
@@ -56,6 +65,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Builds kTasks running tasks of one session.
+std::vector<TaskInfo> runningTasks() {
+    std::vector<TaskInfo> tasks(kTasks);
+    const int64_t start = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < kTasks; ++i) {
+        TaskInfo& ti = tasks[static_cast<size_t>(i)];
+        ti.sessionName = QStringLiteral("bench");
+        ti.taskId =
+            QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 16, QLatin1Char('0'));
+        // Cycles over the task kinds by i % 5, so the rows mix operations.
+        ti.type = static_cast<TaskKind>(i % 5);
+        ti.localPath = QStringLiteral("/home/user/Downloads/file-%1.bin").arg(i);
+        ti.remotePath = QStringLiteral("/pub/file-%1.bin").arg(i);
+        ti.state = TaskState::Running;
+        ti.startTime = start;
+    }
+    return tasks;
+}
+
+// Shows the tab with its queued list in front and lets each task report once, so that every
+// row exists before anything is measured.
+void showQueued(ExplorerTab& tab, const std::vector<TaskInfo>& tasks) {
+    tab.resize(1200, 800);
+    tab.show();
+    tab.bottomTabs()->setCurrentWidget(tab.queuedTasks());
+    for (const TaskInfo& ti : tasks) {
+        tab.taskUpdateEvent(ti);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Hands a copy of ti to the tab by a queued call, as the Controller's signal reaches it.
+void postReport(ExplorerTab& tab, const TaskInfo& ti) {
+    QMetaObject::invokeMethod(
+        &tab, [&tab, copy = ti] { tab.taskUpdateEvent(copy); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 class ExplorersBench : public QObject {
@@ -110,26 +156,8 @@
 
     void queuedTasksUnderLoad() {
         ExplorerTab tab(ServerSetting(), QStringLiteral("bench"));
-        tab.resize(1200, 800);
-        tab.show();
-        tab.bottomTabs()->setCurrentWidget(tab.queuedTasks());
-        std::vector<TaskInfo> tasks(kTasks);
-        const int64_t start = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < kTasks; ++i) {
-            TaskInfo& ti = tasks[static_cast<size_t>(i)];
-            ti.sessionName = QStringLiteral("bench");
-            ti.taskId =
-                QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 16, QLatin1Char('0'));
-            // Cycles over the task kinds by i % 5, so the rows mix operations.
-            ti.type = static_cast<TaskKind>(i % 5);
-            ti.localPath = QStringLiteral("/home/user/Downloads/file-%1.bin").arg(i);
-            ti.remotePath = QStringLiteral("/pub/file-%1.bin").arg(i);
-            ti.state = TaskState::Running;
-            ti.startTime = start;
-            // Each task reports once here, so every row exists before the load starts.
-            tab.taskUpdateEvent(ti);
-        }
-        QCoreApplication::processEvents();
+        std::vector<TaskInfo> tasks = runningTasks();
+        showQueued(tab, tasks);
 
         // Every 10 ms a hundredth of the tasks report: each task ten times a second, its
         // percent moving by one each time so that no report is throttled away.
@@ -148,9 +176,7 @@
                 ti.percent = (ti.percent + 1) % 100;
                 ti.endTime = QDateTime::currentMSecsSinceEpoch();
                 ti.uploadSpeed = ti.downloadSpeed = 1048576 + next;
-                // Queued, as the Controller's signal reaches the tab.
-                QMetaObject::invokeMethod(
-                    &tab, [&tab, copy = ti] { tab.taskUpdateEvent(copy); }, Qt::QueuedConnection);
+                postReport(tab, ti);
                 ++reports;
             }
         });
@@ -175,6 +201,59 @@
         // No report ends a task, so all kTasks rows must still be listed.
         QCOMPARE(tab.queuedTasks()->table()->rowCount(), kTasks);
     }
+
+    // The i-th task to end is (first + i * step) % kTasks. The order matters because the rows
+    // below a removed one move up.
+    void tasksEnding_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("finishedShown");
+        QTest::newRow("oldest first") << 0 << 1 << false;
+        QTest::newRow("newest first") << (kTasks - 1) << (kTasks - 1) << false;
+        QTest::newRow("scattered") << 0 << kScatterStep << false;
+        QTest::newRow("oldest first, finished list shown") << 0 << 1 << true;
+    }
+    void tasksEnding() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(bool, finishedShown);
+        ExplorerTab tab(ServerSetting(), QStringLiteral("bench"));
+        std::vector<TaskInfo> tasks = runningTasks();
+        showQueued(tab, tasks);
+        if (finishedShown) {
+            tab.bottomTabs()->setCurrentWidget(tab.finishedTasks());
+            QCoreApplication::processEvents();
+        }
+        const int64_t end = QDateTime::currentMSecsSinceEpoch();
+        for (TaskInfo& ti : tasks) {
+            ti.percent = 100;
+            ti.state = TaskState::Ended;
+            ti.endTime = end;
+        }
+
+        QElapsedTimer wall;
+        const double cpuBefore = threadCpuSeconds();
+        wall.start();
+        for (int i = 0; i < kTasks; ++i) {
+            postReport(tab, tasks[static_cast<size_t>((first + i * step) % kTasks)]);
+        }
+        // Posted last, so the loop ends once every report above has been handled.
+        QEventLoop loop;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.exec();
+        const double handledMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        // Lets the layout and painting run that the views put off.
+        QCoreApplication::processEvents();
+        const double shownMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = (threadCpuSeconds() - cpuBefore) * 1000.0;
+        qInfo("ended tasks: %d tasks handled in %.1f ms, shown after %.1f ms (%.1f ms CPU)",
+              kTasks, handledMs, shownMs, cpuMs);
+        QCOMPARE(tab.queuedTasks()->table()->rowCount(), 0);
+        QCOMPARE(tab.finishedTasks()->table()->rowCount(), kTasks);
+        // The finished list keeps the order in which the tasks ended.
+        QCOMPARE(tab.finishedTasks()->model()->taskIdAt(0),
+                 tasks[static_cast<size_t>(first)].taskId);
+    }
 };
 
 TARNWICK_TEST_MAIN(ExplorersBench)
